When an undo has moved items back and what is there now differs from what was there before, a failing check in the undo move-back test says only that two values are not the same, or which run it was. It should say which file, folder or link is missing, was not there before or has changed, and how its contents, mode or modification time differ. The message must stay readable for large files and for names that are not UTF-8. Without this, a failure on one disk type or one rare thread timing has to be reproduced before anyone can tell what went wrong. What counts as a failure must not change.

The checks that follow a completed undo compare whole maps. `treeAt` gives each node by its path below the item, with its kind, its data or link text, and a mode. `modifiedAt` gives a time for each node in the same way. `QCOMPARE` decides correctly whether two such maps are equal, but QTest has no text form for a `QMap` with these types. A failure therefore reports that the compared values are not the same and gives the line, and nothing about the node that caused it.

`freshStateEveryItemBack` is slightly better off, because its `QVERIFY2` passes `when`, which holds the run number and the results. By the time the tree is compared, though, the check just above has established that every result is 0. The message then says which run failed and repeats that all the moves succeeded. That is the failure where the damaged node matters most, since it depends on how threads meet and may not happen again on the next attempt.

What I want is a function that takes the two maps and returns a description of their differences, empty when there are none. The check then becomes that the description is empty, and the description is also the failure message. This keeps the verdict the same as before. Every key of the earlier map is looked up in the present one and its value compared, and every key of the present map is looked up in the earlier one, so an empty description means exactly that the maps are equal.

An obvious alternative is to give QTest a text form for these maps and leave the `QCOMPARE` lines alone. That prints both trees in full and leaves the reader to find the difference, and the data in them can run to megabytes. QTest also cuts long failure messages, so the part that matters could easily be lost. Only code that sees both maps at once can name just the nodes that differ, so I prefer a function of two arguments.

The values need shortening for the same reason. For a changed node I show the first 24 bytes of each record, its size, and the position of the first byte that differs. A record starts with its kind and, where it is kept, its mode, and both fit well within 24 bytes. The sizes reveal a truncated copy. The position covers the case where two large files have equal sizes and equal beginnings but differ somewhere in the middle. It counts from the start of the record, so it includes the kind and mode in front of the data, and the comment on the helper should say so.

Names and data can hold newlines and bytes that are not UTF-8, and printing them raw would garble the test log. `toPercentEncoding` turns them into plain ASCII, and a literal percent sign is encoded as well, so the text stays unambiguous. I leave blanks as they are, and slashes in paths, because they make the message easier to read. The topmost node has an empty path, which would print as a pair of quotes, so it gets words of its own.

Take a node `sub/b` whose record is `file 644 b` before the move and `file 600 b` after the undo. Today the check fails with the bare statement that the values are not the same. With the description, the message contains `"sub/b" is file 600 b (10 bytes) instead of file 644 b (10 bytes), first different at byte 6`. The reader sees at once that the data is intact and the mode is not. If the node is not there at all, the message contains `"sub/b" is missing`.

Modification times deserve the same treatment, because `movedFromDiskUndone` compares them straight after the tree. The map has the same shape but holds `qint64` values, so the walk over the keys can be a template, with one overload describing a changed record and another a changed time. If `/a` was at 1234567890000000000 and is now at 1300000000000000000, the message gives both figures in nanoseconds. A reader can then tell a time rounded by the disk from one that was never restored.

Two of the checks sit in loops, where the line number alone does not identify the pass. In `freshStateEveryItemBack` I keep `when` at the front of the message and put the differences after it. In `forgottenMeanwhile` the flag `held` separates the two passes, so the message begins with `held: ` or `not held: `. The other checks run once per data row, and QTest already prints the row's name with a failure.

I considered a macro that wraps the call and the check. It would save a line per use, but two of the uses add text of their own in front, and the file already computes something first and then passes it to `QVERIFY2`, as it does with the undo's note. A local constant followed by `QVERIFY2` keeps that style. It also reads the tree from the disk once, whereas calling the function for both the condition and the message would read it twice.

The cost on a passing run is negligible. The maps are built as before, each pair of values is compared once, and the byte by byte search for the first difference runs only for a node that has already been found to differ. In `mergeBackInOneRow` the two trees keep separate checks, so the line number still shows whether the source folder or the merge target is wrong.

No new test case is needed, since the same conditions are checked at the same points with the same expectations. What has to hold is that equal maps give an empty description, including two empty maps, and that unequal maps never do. The second part follows because each missing, changed or additional key contributes a non-empty piece of text. The service and the undo manager are not involved, so their behaviour stays as it is.

@@ -104,6 +104,54 @@
     return times;
 }
 
+// How a node's record of treeAt changed, for the message of a failed check:
+// the first bytes of both, which hold the kind and the mode, their sizes,
+// and where they first differ, counted from the record's start.
+QByteArray changeOf(const QByteArray& now, const QByteArray& before)
+{
+    const auto brief = [](const QByteArray& record) {
+        return QByteArray(record.left(24).toPercentEncoding(" ") + " (" + QByteArray::number(record.size())
+                          + " bytes)");
+    };
+    const int common = qMin(now.size(), before.size());
+    int at = 0;
+    while (at < common && now.at(at) == before.at(at))
+        ++at;
+    return brief(now) + " instead of " + brief(before) + ", first different at byte " + QByteArray::number(at);
+}
+
+// The same for a node's time of modifiedAt.
+QByteArray changeOf(qint64 now, qint64 before)
+{
+    return QByteArray::number(now) + " ns instead of " + QByteArray::number(before) + " ns";
+}
+
+// Each node that is missing, changed or new between two maps of treeAt or
+// of modifiedAt, for the message of a failed check; empty when they are
+// equal. Percent-encoded, as names and data need not be UTF-8.
+template<typename Value>
+QByteArray differences(const QMap<QByteArray, Value>& now, const QMap<QByteArray, Value>& before)
+{
+    const auto named = [](const QByteArray& below) {
+        if (below.isEmpty())
+            return QByteArray("the path itself");
+        return QByteArray('"' + below.toPercentEncoding(" /") + '"');
+    };
+    QByteArrayList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto at = now.constFind(it.key());
+        if (at == now.cend())
+            found << named(it.key()) + " is missing";
+        else if (at.value() != it.value())
+            found << named(it.key()) + " is " + changeOf(at.value(), it.value());
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found << named(it.key()) + " was not there before";
+    }
+    return found.join("; ");
+}
+
 } // namespace
 
 class TestUndoMoveBack : public QObject
@@ -278,7 +326,8 @@
 
     undo->trigger();
     QCOMPARE(m_results.waitForKind("moveBack").res, 0);
-    QCOMPARE(treeAt(item, FileModes::Kept), before);
+    const QByteArray changed = differences(treeAt(item, FileModes::Kept), before);
+    QVERIFY2(changed.isEmpty(), changed.constData());
     QVERIFY(!exists(moved));
     QVERIFY(QTest::qWaitFor([redo] { return redo->isEnabled(); }, 10000));
 }
@@ -329,7 +378,8 @@
         qputenv("XDG_STATE_HOME", saved);
         const QByteArray when = "run " + QByteArray::number(runs + 1) + ", results" + results;
         QVERIFY2(results == QByteArray(" 0").repeated(names.size()), when.constData());
-        QVERIFY2(treeAt(from, FileModes::Kept) == before, when.constData());
+        const QByteArray changed = differences(treeAt(from, FileModes::Kept), before);
+        QVERIFY2(changed.isEmpty(), QByteArray(when + ": " + changed).constData());
         QVERIFY(!undoLeftNote());
         QCOMPARE(namesIn(to), QList<QByteArray>());
         QVERIFY(QDir(QFile::decodeName(from)).removeRecursively());
@@ -396,8 +446,10 @@
     QMessageBox* note = undoLeftNote();
     QVERIFY2(!note, note ? qPrintable(note->text()) : "");
     QCOMPARE(result, 0);
-    QCOMPARE(treeAt(item, FileModes::Kept), before);
-    QCOMPARE(modifiedAt(item), modified);
+    const QByteArray changed = differences(treeAt(item, FileModes::Kept), before);
+    QVERIFY2(changed.isEmpty(), changed.constData());
+    const QByteArray retimed = differences(modifiedAt(item), modified);
+    QVERIFY2(retimed.isEmpty(), retimed.constData());
     QCOMPARE(namesIn(on), QList<QByteArray>{name});
     QVERIFY(!exists(moved));
     QCOMPARE(m_answerer.boxes, QStringList());
@@ -476,7 +528,8 @@
     QCOMPARE(m_results.waitForKind("moveBack").res, 0);
     QMessageBox* note = undoLeftNote();
     QVERIFY2(!note, note ? qPrintable(note->text()) : "");
-    QCOMPARE(treeAt(item, FileModes::Kept), contents);
+    const QByteArray changed = differences(treeAt(item, FileModes::Kept), contents);
+    QVERIFY2(changed.isEmpty(), changed.constData());
     for (const QByteArray& path : qAsConst(paths))
         QCOMPARE(aclText(path), before.value(path));
     QVERIFY(!exists(away + '/' + name));
@@ -537,7 +590,9 @@
         if (!held)
             steps = FaultFsMount::readFault(QFile::decodeName(root), "step-count").toInt();
         QVERIFY(steps > 0);
-        QCOMPARE(contentAt(item), before);
+        const QByteArray changed = differences(contentAt(item), before);
+        const QByteArray when = held ? "held: " : "not held: ";
+        QVERIFY2(changed.isEmpty(), QByteArray(when + changed).constData());
         QVERIFY(!exists(moved));
         QMessageBox* note = undoLeftNote();
         QVERIFY2(!note, note ? qPrintable(note->text()) : "");
@@ -668,8 +723,10 @@
     undo->trigger();
     for (int i = 0; i < left.size(); ++i)
         QCOMPARE(m_results.waitForKind("moveBack").res, 0);
-    QCOMPARE(treeAt(from), before);
-    QCOMPARE(treeAt(to), targetBefore);
+    const QByteArray fromChanged = differences(treeAt(from), before);
+    QVERIFY2(fromChanged.isEmpty(), fromChanged.constData());
+    const QByteArray toChanged = differences(treeAt(to), targetBefore);
+    QVERIFY2(toChanged.isEmpty(), toChanged.constData());
     QVERIFY(QTest::qWaitFor([redo] { return redo->isEnabled(); }, 10000));
     QVERIFY(!undoLeftNote());
 }
